The active tick of an automatic gun is one long function. It picks a target, sways and limits the aim, turns the gun, decides on firing and drives half of the barrel spin, and these jobs share a handful of loose local variables. It is hard to see which job may touch which value, so a change to one rule can easily disturb another.

Restructure the active tick so that each of these jobs stands on its own and the order they run in is plain. Guns must behave as they do today: same targets, hold, sway, turning, firing, recorded times and barrel motion.

The active tick lives in `tickActive`, which carries five loose locals from top to bottom: `yawTarget`, `pitchTarget`, `seen`, `tracking` and `limit`. The first part fills them from the player's position, the middle part sways and limits the angles and turns the gun, and the last part compares the remaining error with `limit` and sets the firing flag. After that, the barrel is spun up inline or handed to `spinDown`.

Nothing is miscalculated here. The trouble is that every local is writable through the whole body, and the meaning of two of them changes on the way. `yawTarget` starts as the chosen bearing, becomes a swayed bearing, may be replaced at the arc limit and is finally wrapped. A reader of the firing test has to follow all of that to know what the error is measured against.

The target selection is also the most deeply nested part. The decision sits inside a test for a player and another for range, and both of its branches repeat the `noticed` condition. The default, which is to swing back to rest, is what happens when none of these conditions is met, so it is easy to overlook.

I split the work into `chooseAim`, `turnToward`, `decideFiring` and `spinBarrel`, and reduce `tickActive` to calling them in that order. The values that travel between them go into a small struct, `AutogunAim`, with the two angles, the tolerance and the two booleans. I prefer that to passing five separate arguments, because the angles and the tolerance are only meaningful together, and it keeps the state of a single tick out of the gun's own record.

`chooseAim` starts from the resting aim with a zero tolerance and returns it early when there is no player, when the player is out of range, or when the player is not noticed. What remains is the real choice between a visible player and a held aim. It still sets `kAlerted` when the player is seen. I leave that there because the bit records the sighting itself, and the comment above the function says that it is the one change made to the gun.

The order of the checks matters in two places. The tolerance is computed before the range test today, so a gun that was firing on the previous tick still sways when the player has just left its range. I keep that order and say so in a comment. The line trace also stays last in its condition, since `lineToPlayer` should run only once the cheaper tests have passed.

The early return for range is written as the negation of `dist <= gun->range` instead of `dist > gun->range`. The two differ only when the distance is not a number. Today such a distance fails the range test and the gun goes to rest, and the negated form keeps that result. It looks slightly odd, so it gets a short comment.

`turnToward` takes the aim by pointer and writes the adjusted angles back. The alternative is to leave the chosen aim untouched and sway a local copy, but then the firing test would measure against the wrong angle. Take a tolerance of 0.1, a rest yaw of 0, an arc from -1 to 1, a visible player at bearing 0.5, and a gun that was firing at sway phase 30. The sway adds 0.08, so the target yaw is 0.58.

Suppose the gun stands at yaw 0.62 after its turn, with its pitch on target. Under the present lines the yaw error is 0.04, which is below 0.1, so the gun fires and both `lastSeenTime` and `onTargetTime` take the current timer. The new functions give the same 0.04, because `decideFiring` receives the swayed 0.58. Measured against the unswayed 0.5, the error would be 0.12: the gun would still fire, but `onTargetTime` would not be renewed. That is the mistake the write-back prevents.

The second case worth tracing is a player in range and noticed whose line is blocked while `recent(gun->lastSeenTime)` holds. Today the targets become the gun's present yaw and pitch, `tracking` is true and `seen` stays false. The new `chooseAim` returns the same angles with the same two booleans. If the gun was not firing, no sway is added, and with the held angles inside the arc and the gun at rest there is no error left, so with a positive tolerance it fires. `lastSeenTime` is not renewed, and the hold therefore still runs out by itself.

The arc limit deserves care because it is asymmetric: an aim past either end is sent to `restYaw + yawMin`, including one that has passed `yawMax`. Changing that would change where guns point, which is a different piece of work from making the tick readable. I carry the condition and the assignment over as they are, in the same position after the sway and before the wrap.

The firing flag imposes an order as well. The sway reads the value left by the previous tick, and only afterwards may the flag be cleared. With the clearing at the top of `decideFiring` and the sway in `turnToward`, the sequence of calls in `tickActive` carries that dependency, and its comment spells it out. `autogunFire` runs as a separate step of the object tick, so it probably needs nothing more than the flag and the recorded time it already reads.

For the barrel, the spin-up moves next to the decay, so `spinBarrel` covers both directions and chooses between them by the flag that has just been decided. The spin-up arithmetic is the same, including the use of the new speed when the angle advances. The function returns before reaching the decay, so a firing gun cannot be slowed in the same tick. One comment near the idle wander names `tickActive` as the reader of the resting aim, and it should now name `chooseAim`.

The tests call `autogunTick` and `autogunFire` directly, and those entry points keep their signatures, so existing cases should apply unchanged. What they ought to pin down is a swayed on-target tick like the one above, the hold after a lost line with `lastSeenTime` left alone, a return to rest when the player is out of range, and the barrel gaining speed on a firing tick and losing it on the next idle one. The helpers stay file-local, so these checks should go through the gun's fields rather than through the new functions.

@@ -69,7 +69,7 @@
         if (auto* rw = static_cast<uint8_t*>(modelGetNodeRwData(gun->base.model, node))) *rw = on;
 }
 
-// The wander goals are kept in restYaw and targetPitch, the same fields tickActive takes as its
+// The wander goals are kept in restYaw and targetPitch, the same fields chooseAim takes as its
 // resting aim. A gun that leaves idling therefore rests at the last goal picked here.
 void tickIdle(AutogunObject* gun) {
     // Pinning the goals to the present angles leaves no distance to turn, and makes both axes
@@ -104,7 +104,14 @@
     return clear && tile == player->floorTile;
 }
 
-void spinDown(AutogunObject* gun) {
+// Advances the barrel by the firing flag just decided: up to full speed while firing, else running
+// out.
+void spinBarrel(AutogunObject* gun) {
+    if (gun->firing) {
+        gun->barrelSpeed = std::fmin(kSpinMax, gun->barrelSpeed + kSpinUp * g_GlobalTimerDelta);
+        gun->barrelAngle = gmath::wrapAngle(gun->barrelAngle + gun->barrelSpeed * g_GlobalTimerDelta);
+        return;
+    }
     // The decay is a factor per whole tick, hence the loop over g_ClockTimer, while the angle
     // below advances by the fractional delta. Under kSpinStop the speed snaps to zero, since
     // multiplying alone would leave a long creeping tail.
@@ -113,89 +120,109 @@
     else gun->barrelAngle = gmath::wrapAngle(gun->barrelAngle + gun->barrelSpeed * g_GlobalTimerDelta);
 }
 
-// Works in a fixed order: choose a target, turn toward it, then judge the error left after the
-// turn to decide on firing. autogunFire reads the resulting firing flag and onTargetTime.
-void tickActive(AutogunObject* gun) {
+// The aim of one active tick. limit is the tolerance shared by the sway and the firing test. seen
+// means a clear line to the player this tick; tracking also covers the hold after that line is lost.
+struct AutogunAim {
+    float yaw, pitch;
+    float limit;
+    bool seen, tracking;
+};
+
+// Picks the player, the held angles or the resting aim. It turns nothing, and kAlerted is the one
+// thing it changes on the gun.
+AutogunAim chooseAim(AutogunObject* gun) {
     const ObjectRecord& o = gun->base;
+    // The resting aim is the default, so a gun with no player, or one out of range or unnoticed,
+    // swings back to it. The tolerance stays zero without a player, which also cancels the sway.
+    AutogunAim aim = {gun->restYaw, gun->targetPitch, 0.0f, false, false};
     PropRecord* player = get_curplayer_positiondata();
-    // The resting aim is the default, so a gun with no player, or one out of range or unnoticed,
-    // swings back to it.
-    float yawTarget = gun->restYaw, pitchTarget = gun->targetPitch;
-    bool seen = false, tracking = false;
-    float limit = 0.0f;
-    if (player) {
-        const float dx = player->pos.x - o.runtimepos.x, dz = player->pos.z - o.runtimepos.z;
-        const float dy = player->pos.y - o.runtimepos.y - kEyeDrop;
-        // Without kRange3d, height does not count toward the range: a player 400 away and 300 up
-        // measures 400, with the flag 500.
-        const float dist = (o.flags & kRange3d) ? std::sqrt(dx * dx + dy * dy + dz * dz) : std::sqrt(dx * dx + dz * dz);
-        // The aim tolerance for this distance, used both for the sway and for the firing test. It
-        // stays zero without a player, which also cancels the sway.
-        limit = chrlvGetAimLimitAngle(dist * dist);
-        if (dist <= gun->range) {
-            // Yaw zero points along +z, matching the direction autogunFire builds from sine and
-            // cosine.
-            const float a = gmath::atan2f(dx, dz), p = gmath::atan2f(dy, dist);
-            const bool noticed = (o.flags & (kAlerted | kNoticeAnywhere)) || std::fabs(wrapHalf(a - gun->yaw)) <= kNoticeLimit;
-            const float offset = wrapHalf(a - gun->restYaw);
-            // The arc is measured from restYaw, not from the present yaw: with rest at 90 degrees
-            // and limits of -45 and 45, a bearing of 150 is refused. The line trace comes last so
-            // it runs only when the cheaper tests pass.
-            if (noticed && offset >= gun->yawMin && offset <= gun->yawMax && lineToPlayer(gun, player)) {
-                // Once set, this bit lifts the 70 degree notice limit, so the gun then reacts to a
-                // player behind it too.
-                gun->base.flags |= kAlerted;
-                yawTarget = a;
-                pitchTarget = p;
-                seen = tracking = true;
-            } else if (noticed && recent(gun->lastSeenTime)) {
-                // Lost from sight: hold the aim a while.
-                yawTarget = gun->yaw;
-                // seen stays false here, so lastSeenTime is not renewed and the hold runs out by
-                // itself.
-                pitchTarget = gun->pitch;
-                tracking = true;
-            }
-        }
-    }
+    if (!player) return aim;
+
+    const float dx = player->pos.x - o.runtimepos.x, dz = player->pos.z - o.runtimepos.z;
+    const float dy = player->pos.y - o.runtimepos.y - kEyeDrop;
+    // Without kRange3d, height does not count toward the range: a player 400 away and 300 up
+    // measures 400, with the flag 500.
+    const float dist = (o.flags & kRange3d) ? std::sqrt(dx * dx + dy * dy + dz * dz) : std::sqrt(dx * dx + dz * dz);
+    // Set before the range test, so a gun still firing from the last tick sways even when the
+    // player has just left its range.
+    aim.limit = chrlvGetAimLimitAngle(dist * dist);
+    // Negated so that a distance that is not a number counts as out of range.
+    if (!(dist <= gun->range)) return aim;
+
+    // Yaw zero points along +z, matching the direction autogunFire builds from sine and cosine.
+    const float a = gmath::atan2f(dx, dz), p = gmath::atan2f(dy, dist);
+    const bool noticed = (o.flags & (kAlerted | kNoticeAnywhere)) || std::fabs(wrapHalf(a - gun->yaw)) <= kNoticeLimit;
+    if (!noticed) return aim;
+
+    const float offset = wrapHalf(a - gun->restYaw);
+    // The arc is measured from restYaw, not from the present yaw: with rest at 90 degrees and
+    // limits of -45 and 45, a bearing of 150 is refused. The line trace comes last so it runs only
+    // when the cheaper tests pass.
+    if (offset >= gun->yawMin && offset <= gun->yawMax && lineToPlayer(gun, player)) {
+        // Once set, this bit lifts the 70 degree notice limit, so the gun then reacts to a player
+        // behind it too.
+        gun->base.flags |= kAlerted;
+        aim.yaw = a;
+        aim.pitch = p;
+        aim.seen = aim.tracking = true;
+    } else if (recent(gun->lastSeenTime)) {
+        // Lost from sight: hold the aim a while. seen stays false here, so lastSeenTime is not
+        // renewed and the hold runs out by itself.
+        aim.yaw = gun->yaw;
+        aim.pitch = gun->pitch;
+        aim.tracking = true;
+    }
+    return aim;
+}
+
+// Sways and limits the aim, then turns the gun toward it. The adjusted angles are left in aim,
+// because decideFiring measures the remaining error against them.
+void turnToward(AutogunObject* gun, AutogunAim* aim) {
     // Reads the firing flag of the previous tick, so it must come before the flag is cleared. The
     // aim swings over 120 ticks: with a limit of 0.1 the offset is 0.08 at phase 30 and -0.08 at
     // phase 90.
     if (gun->firing)
-        yawTarget += limit * kSwayScale *
-                     std::sin(float(g_GlobalTimer % kSwayTicks) * gmath::kTwoPi / float(kSwayTicks));
-    const float offset = wrapHalf(yawTarget - gun->restYaw);
-    if (offset < gun->yawMin || offset > gun->yawMax) yawTarget = gun->restYaw + gun->yawMin;
-    yawTarget = gmath::wrapAngle(yawTarget);
+        aim->yaw += aim->limit * kSwayScale *
+                    std::sin(float(g_GlobalTimer % kSwayTicks) * gmath::kTwoPi / float(kSwayTicks));
+    const float offset = wrapHalf(aim->yaw - gun->restYaw);
+    if (offset < gun->yawMin || offset > gun->yawMax) aim->yaw = gun->restYaw + gun->yawMin;
+    aim->yaw = gmath::wrapAngle(aim->yaw);
     // Brings negative pitches into a single positive turn: -0.1 becomes about 6.18. The error test
     // below wraps the difference again, so the jump at zero does no harm there.
-    pitchTarget = gmath::wrapAngle(pitchTarget);
-    chrobjCallsApplySpeed(&gun->yaw, yawTarget, &gun->yawSpeed, kActiveAccel, kActiveAccel, gun->turnSpeedMax);
-    chrobjCallsApplySpeed(&gun->pitch, pitchTarget, &gun->pitchSpeed, kActiveAccel, kActiveAccel, gun->turnSpeedMax);
-
+    aim->pitch = gmath::wrapAngle(aim->pitch);
+    chrobjCallsApplySpeed(&gun->yaw, aim->yaw, &gun->yawSpeed, kActiveAccel, kActiveAccel, gun->turnSpeedMax);
+    chrobjCallsApplySpeed(&gun->pitch, aim->pitch, &gun->pitchSpeed, kActiveAccel, kActiveAccel, gun->turnSpeedMax);
+}
+
+// Judges the error left after the turn to decide on firing, and notes when the player was last seen
+// and last on target. autogunFire reads the resulting firing flag and onTargetTime.
+void decideFiring(AutogunObject* gun, const AutogunAim& aim) {
     gun->firing = 0;
-    if (tracking) {
-        const float ey = std::fabs(wrapHalf(yawTarget - gun->yaw)), ep = std::fabs(wrapHalf(pitchTarget - gun->pitch));
+    if (aim.tracking) {
+        const float ey = std::fabs(wrapHalf(aim.yaw - gun->yaw)), ep = std::fabs(wrapHalf(aim.pitch - gun->pitch));
         // Both axes must pass. With a limit of 0.1, errors of 0.05 fire and can hurt, 0.15 fires
         // without being on target, and 0.3 fires only while the last sighting is recent.
-        if (ey < limit && ep < limit) {
+        if (ey < aim.limit && ep < aim.limit) {
             gun->firing = 1;
             // onTargetTime is what permits damage: autogunFire compares it with the current timer,
             // so it has to run after this in the same tick for a hit to count.
-            if (seen) gun->lastSeenTime = gun->onTargetTime = g_GlobalTimer;
-        } else if (ey < 2.0f * limit && ep < 2.0f * limit) {
+            if (aim.seen) gun->lastSeenTime = gun->onTargetTime = g_GlobalTimer;
+        } else if (ey < 2.0f * aim.limit && ep < 2.0f * aim.limit) {
             gun->firing = 1;
-            if (seen) gun->lastSeenTime = g_GlobalTimer;
+            if (aim.seen) gun->lastSeenTime = g_GlobalTimer;
         } else if (recent(gun->lastSeenTime)) {
             gun->firing = 1;
         }
     }
-    if (gun->firing) {
-        gun->barrelSpeed = std::fmin(kSpinMax, gun->barrelSpeed + kSpinUp * g_GlobalTimerDelta);
-        gun->barrelAngle = gmath::wrapAngle(gun->barrelAngle + gun->barrelSpeed * g_GlobalTimerDelta);
-    } else {
-        spinDown(gun);
-    }
+}
+
+// The order is fixed: turnToward sways by the firing flag of the previous tick, decideFiring then
+// replaces that flag from the error left after the turn, and spinBarrel follows the new flag.
+void tickActive(AutogunObject* gun) {
+    AutogunAim aim = chooseAim(gun);
+    turnToward(gun, &aim);
+    decideFiring(gun, aim);
+    spinBarrel(gun);
 }
 
 void playShotSound(AutogunObject* gun) {
